When meshing a region fails, the message is hard to trace back to the script. The "not Closed" and "bends too sharply" refusals give only a number, and it can differ from the one in the region's own picture when the region has a tag. The recursive gridding, duplicate node and bad link messages name no region, and the duplicate node message gives no position either. These five messages should give the region's number as the picture does, plus its name if it has one, and the duplicate node message should also say where. Faces of 3-D walls keep their present recursive gridding text.

The picture caption in `meshgen` already decides what a region is called. It takes `R.tag` if that is positive, else `R.base` if that is positive, else `R.number`, and it puts the region's name behind the number when there is one. The two refusals do not follow that rule. `refuse_unclosed` and `refuse_bend` each compute `r` as the region's `base` if it is positive and otherwise the plain index `region`. Neither of them looks at the tag or the name.

The effect is easiest to see with a region at index 3 that has tag 12, base 0 and the name core. Its caption reads "Region 12 core". If its front stops at (1.5,0.25), the refusal says "The mesh of Region 3 could not be closed near (1.5,0.25)". Someone comparing the picture with the error sees two different numbers and has to guess that they mean the same region.

The three pauses are less helpful still. The recursive gridding text has a point but no region. The bad link text has the middle of the side but no region. The duplicate text is "Sheet 0 Node 41 Duplicates Node 42", which consists of internal node numbers and a sheet number, so a script author cannot tell from it where to look.

I want the number rule to exist once, so I move it into a small file-local function, `region_number`, and let the caption call it. The caption's rule is the right one to share because it is the fuller of the two, and it is the number the user sees while the mesh is being made. For an index within `d.regions.used` the function gives exactly what the caption's expression gives today, so the captions do not change.

The name gets a second function, `region_title`, which writes "Region 12 'core'" or, without a name, "Region 12". I put the name in quotes there although the caption does not. A caption stands alone, but in a sentence such as "the cells of Region 12 upper layer near (1,2)" the reader cannot see where the name ends. `refuse_bend` already writes a surface name as '%.48s', and I use the same form and the same limit of 48 characters.

Because of that difference, the caption keeps its own formatting and shares only the number. One function serving the one-line label, the two-line text and the quoted form would need parameters for the separators and the quotes, and it would be harder to read than the branch that stands there now. Member functions of `nodefront2` would be an alternative, but they would need new declarations in the class, and nothing here needs private state beyond what the callers can pass in.

The buffer size can be fixed. "Region ", the longest possible `int`, a space, two quotes and 48 characters come to fewer than 70 characters, so `title` fits in 80 bytes with its closing quote intact. The 500-byte `text` buffers of the two refusals still have room for their sentences with a full-length title. I enlarge the buffers of the three pauses, since they now carry the title as well.

With the new lines, the example region is refused with "The mesh of Region 12 'core' could not be closed near (1.5,0.25)", followed by the same advice as before. A region at index 3 with no tag, no base and no name gets its own `number`. That is probably equal to its index, in which case its refusal reads "Region 3" as it does today. The equality of index and `number` is an assumption I still have to check against the region records.

The recursive gridding pause needs a condition. `growfront2` is also called directly for the faces of 3-D walls, with 1 as the region, and such a face has no place of its own in the script. Printing "Region 1" there would point the user at an unrelated region. The flag `refuse_unclosed_` already marks the fronts that `meshgen` grows, so I add " in " and the title only when it is set. For a face both inserted strings are empty, and the text stays as it is.

The duplicate node check works on the finished mesh, where the member `region` no longer says anything about the node at hand. I therefore take the region from the mesh itself with `first_cell_region(n)`, which gives the region of the node's first listed cell. For a node on the border between two regions this names one of the two. That is acceptable, because the position is printed next to it and either region leads the reader to the right spot.

I keep the first line of that message unchanged and put the place on a second line. For nodes 41 and 42 of sheet 0 lying at (2,0.5) in the same example region, the text becomes "Sheet 0 Node 41 Duplicates Node 42" and below it "at (2,0.5) in Region 12 'core'". Anything that looks for the present wording still finds it. The position is given as x and y only, as in the refusals, since the sheet number already tells which surface is meant.

The bad link check has the offending cell in hand, so `CELLREG[c]` gives its region directly. The existing "Bad Link at (x,y,z)" stays at the front, and " in Region 12 'core'" follows it. An index outside the region records makes `region_number` return the index itself and makes `region_title` leave out the name, so an odd value in a broken mesh is reported as it stands and no record is read with it.

The tag rule deserves a look for extruded problems. `refuse_bend` deals with surfaces of an extrusion, and the caption is drawn only when `surface_number` is 0, so the tag has not been used for reporting regions of higher surfaces in these places before. A region of such a surface probably carries the same tag as its counterpart in the plan, but I still have to confirm that. If it holds, the bend refusal also gives the number the user wrote.

Tests should pin down the refusal of a region that has both a tag different from its index and a name, since that case shows the number rule and the quoted name together. A second case should use an unnamed, untagged region and expect the plain "Region" and number with no quotes. A name longer than 48 characters should come out cut, with its closing quote present. For the pauses, one face front that overlays cells should still give "Recursive Gridding at" with its point and no region after it.

@@ -36,6 +36,24 @@
 
 bool is_zero_tree(const tree* t) { return t && t->op == realzero; }
 
+// The number a region goes by in its picture and in the messages about it: its tag, else
+// its base, else its own number. An index without a record stands for itself.
+int region_number(const ::domain& d, int r) {
+  if (r < 1 || r > d.regions.used) return r;
+  const regionrec& R = d.regions(r);
+  return R.tag > 0 ? R.tag : R.base > 0 ? R.base : R.number;
+}
+
+// The region as a message's sentence calls it: "Region 3", or "Region 3 'name'" for one
+// with a name, which is quoted to show where it ends and cut when it is long.
+void region_title(char (&out)[80], const ::domain& d, int r) {
+  const int number = region_number(d, r);
+  if (r >= 1 && r <= d.regions.used && d.regions(r).name.length() > 0)
+    std::snprintf(out, sizeof out, "Region %d '%.48s'", number, d.regions(r).name.c_str());
+  else
+    std::snprintf(out, sizeof out, "Region %d", number);
+}
+
 void raise_stop(pderec& p) {
   int v = p.stoplevel.load();
   if (v < 103) p.stoplevel.store(103);
@@ -149,7 +167,7 @@
       if (surface_number == 0) {
         // Each region's mesh is shown as it is made; the debug switch and a Domain
         // Review stop on it.
-        int c = R.tag > 0 ? R.tag : R.base > 0 ? R.base : R.number;
+        const int c = region_number(d, r);
         char label[300], text[300];
         if (R.name.length() > 0) {
           std::snprintf(label, sizeof label, "Region %d %s", c, R.name.c_str());
@@ -221,8 +239,12 @@
     mean /= around.length();
     for (int j = 1; j <= around.length(); ++j) {
       if (distance(t.POS[n], t.POS[around[j]]) < 1e-6 * mean) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Sheet %d Node %d Duplicates Node %d", surface_number, n, around[j]);
+        // Node numbers mean nothing in the script: the place and the region are told too.
+        // A node between two regions is told by one of them.
+        char title[80], text[300];
+        region_title(title, d, t.first_cell_region(n));
+        std::snprintf(text, sizeof text, "Sheet %d Node %d Duplicates Node %d\nat (%g,%g) in %s", surface_number, n,
+                      around[j], t.POS[n].x, t.POS[n].y, title);
         t.pause_quit(text);
       }
     }
@@ -385,11 +407,14 @@
         const dpoint3 at = t.POS[t.busiest_node];
         if (bends_too_sharply()) refuse_bend(at);
         show_mesh(canvas(), &at, t.NODECELLS[t.busiest_node].length() > 0 ? t.NODECELLS[t.busiest_node][1] : 0);
-        char text[300];
+        // Only meshgen's regions are the script's: a face of a 3-D wall has none to name.
+        char title[80] = "";
+        if (refuse_unclosed_) region_title(title, *domain, region);
+        char text[400];
         std::snprintf(text, sizeof text,
-                      "Recursive Gridding at (%g,%g)\nThe gridder seems to be overlaying\nmultiple cells on the "
+                      "Recursive Gridding at (%g,%g)%s%s\nThe gridder seems to be overlaying\nmultiple cells on the "
                       "same area.",
-                      at.x, at.y);
+                      at.x, at.y, refuse_unclosed_ ? " in " : "", title);
         t.pause_quit(text);
         t.busiest_node = 0;
       }
@@ -434,13 +459,14 @@
     }
   }
   raise_stop(*problem);
-  const int r = region >= 1 && region <= d.regions.used && d.regions(region).base > 0 ? d.regions(region).base : region;
+  char title[80];
+  region_title(title, d, region);
   char text[500];
   std::snprintf(text, sizeof text,
-                "Frontal Mesh not Closed!\nThe mesh of Region %d could not be closed near (%g,%g)\nGive the cells "
+                "Frontal Mesh not Closed!\nThe mesh of %s could not be closed near (%g,%g)\nGive the cells "
                 "room there: make the small features of this boundary larger, or ask for smaller cells there "
                 "(MESH_SPACING)",
-                r, at.x, at.y);
+                title, at.x, at.y);
   Thrower::parse_error(nearest > 0 ? d.edges(nearest).source : textlocator{}, text);
 }
 
@@ -479,16 +505,17 @@
     }
   }
   raise_stop(*problem);
-  const int r = region >= 1 && region <= d.regions.used && d.regions(region).base > 0 ? d.regions(region).base : region;
+  char title[80];
+  region_title(title, d, region);
   char surface_text[80];
   if (d.surface_name.length() > 0) std::snprintf(surface_text, sizeof surface_text, "Surface '%.48s'", d.surface_name.c_str());
   else std::snprintf(surface_text, sizeof surface_text, "Surface %d", d.surface_number);
   char text[500];
   std::snprintf(text, sizeof text,
-                "%s bends too sharply for the cells of Region %d near (%g,%g): its mesh there could not be "
+                "%s bends too sharply for the cells of %s near (%g,%g): its mesh there could not be "
                 "made\nAsk for smaller cells in the region (MESH_SPACING, or a larger NGRID), or make the surface "
                 "smoother",
-                surface_text, r, at.x, at.y);
+                surface_text, title, at.x, at.y);
   Thrower::parse_error(d.surface_location, text);
 }
 
@@ -606,8 +633,9 @@
       if (t.NODEKIND[a] != interior_node && t.NODEKIND[b] != interior_node) continue;
       dpoint3 mid = 0.5 * (t.POS[a] + t.POS[b]);
       show_mesh(canvas(), &mid, c);
-      char text[200];
-      std::snprintf(text, sizeof text, "Bad Link at (%g,%g,%g)", mid.x, mid.y, mid.z);
+      char title[80], text[300];
+      region_title(title, *domain, t.CELLREG[c]);
+      std::snprintf(text, sizeof text, "Bad Link at (%g,%g,%g) in %s", mid.x, mid.y, mid.z, title);
       t.pause_quit(text);
     }
   }
